When the save dialog is given an initial file name that includes a directory, the whole path lands in the name field and the dialog does not open in that directory. It should open there, if the directory exists, with just the file name filled in, so users can see what they are saving next to.

GetSaveFileName takes whatever is in request.fileBuffer, passes it through displayText and hands it to gtk_file_chooser_set_current_name. That GTK call is meant for a bare name and does not choose a folder. So a request holding "/srv/export/list.csv" shows that full string as the name, while the browser stays in whatever folder it was already given. displayText also replaces bytes that are not valid UTF-8, which alters a directory whose name contains such bytes.

I split the name at its last '/' in a small helper. The directory part goes to gtk_file_chooser_set_current_folder as raw bytes, and only the remainder goes through displayText into the name field. gtk_file_chooser_set_filename is the obvious alternative, but it is meant for a file that already exists, whereas a save name is often new. A relative directory has to count from something: I resolve it against request.initialDirectory, and against the current directory when there is none. Passing the directory part to setInitialFolder would be shorter, but it would probably ignore initialDirectory, as that function is meant to count from the current directory.

With "/srv/export/list.csv" and an existing /srv/export, the dialog now opens in /srv/export and the name field reads "list.csv". With initialDirectory "/srv" and the name "export/list.csv", the result is the same, where today the field reads "export/list.csv". A plain "list.csv" has no '/', so it still goes to the name field as it is and no folder is set. If the directory does not exist, I leave the folder alone and show the full text as today, because dropping the directory would silently point the user at another place. A name directly under the root, such as "/list.csv", keeps "/" as its directory because the slash stays with the directory part.

A window test should pin down the absolute case, the relative case with an initialDirectory, a missing directory and a bare name. Whether any current caller already passes a path here still has to be checked; those that pass a bare name see no difference.

@@ -66,6 +66,24 @@
   gchar* folder = g_canonicalize_filename(directory, nullptr);
   gtk_file_chooser_set_current_folder(chooser, folder);
   g_free(folder);
+}
+
+// The name a save dialog starts with. As on Windows, one given with a
+// directory opens the dialog there; a relative directory counts from
+// `initialDirectory`. Where there is no such directory the name stays whole.
+void setInitialSaveName(GtkFileChooser* chooser, const char* initialDirectory, std::string name) {
+  if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) {
+    gchar* base =
+        g_canonicalize_filename(initialDirectory != nullptr ? initialDirectory : ".", nullptr);
+    gchar* folder = g_canonicalize_filename(name.substr(0, slash + 1).c_str(), base);
+    if (g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(chooser, folder);
+      name.erase(0, slash + 1);
+    }
+    g_free(folder);
+    g_free(base);
+  }
+  gtk_file_chooser_set_current_name(chooser, displayText(name).c_str());
 }
 
 // The name's last component holds no '.'.
@@ -188,8 +206,8 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, confirm);
   const std::size_t initialLength = strnlen(request.fileBuffer, request.fileBufferSize);
   if (initialLength > 0) {
-    gtk_file_chooser_set_current_name(
-        chooser, displayText({request.fileBuffer, initialLength}).c_str());
+    setInitialSaveName(chooser, request.initialDirectory,
+                       std::string(request.fileBuffer, initialLength));
   }
   const std::string extension =
       request.defaultExtension != nullptr ? request.defaultExtension : "";
